When a print job goes wrong in the word processor, printing a document still looks successful. The print call returns normally, and the caller carries on as if the letter were on paper or in its file. I want printing, both on a printer and into a file, to fail with an `OfficeError` of kind `Failed` when the program reports that the job was aborted, failed or could not be spooled. Printing into a file should also fail when no file exists at the target path afterwards. The German message should give the reason after the usual sentence. Successful prints must behave as before.

`UnoDocument::print` checks that the document is open, sets the configured printer if there is one, and calls `printable->print` with `Wait`. With a target it also passes `FileName`. After that call nothing is examined, and the lambda simply ends. Once the work inside `session_->call` has begun, the only failure that can reach the caller is therefore a UNO exception raised by one of those UNO calls, which `session_->call` turns into an `OfficeError`.

That is not enough for printing. `XPrintable::print` returns no value, and its exceptions concern bad arguments or a broken connection, not the fate of the job. UNO reports that fate through a separate channel: a model that offers `XPrintJobBroadcaster` sends a `PrintJobEvent` with a `PrintableState` to each registered `XPrintJobListener`. The present code registers no such listener, so a failed job and a good one look the same from here.

This matters because callers print and then move on. The comment beside `Wait` says that the caller may close the document right after the call. If the job has failed by then, the document may be gone and nobody knows that the letter is missing. The word-processor interface also promises that every operation throws `OfficeError` when the word processor fails, and printing does not keep that promise today.

I considered checking only the result on disk, since that needs no listener. It would do nothing for a real printer, where there is no file to look at. It would also be fooled by a file left over from an earlier print under the same name. The job state covers both kinds of printing, so it is the main signal, and the check for a file is a second net behind it.

The UNO states divide cleanly. `JOB_STARTED`, `JOB_COMPLETED` and `JOB_SPOOLED` are steps of a job that goes well, so the listener ignores them. `JOB_ABORTED`, `JOB_FAILED` and `JOB_SPOOLING_FAILED` are the bad ends, and I map them to a small enum, `PrintFailure`, so that the message can say which one it was. I do not insist on having seen `JOB_SPOOLED`. If some printing path sends fewer notices than I expect, a good print must not turn into an error.

One call may lead to more than one notice, and a later one might be less informative than the first. The listener therefore keeps the first failure, using `compare_exchange_strong` against `PrintFailure::None`. If `JOB_FAILED` arrives and `JOB_ABORTED` follows, the result stays `Failed`. A success notice after a failure does not clear it either.

Notices may arrive on a thread of the UNO bridge, as they do for `DisposedFlag`. I follow the same pattern: the listener shares an atomic through a `shared_ptr` and does nothing else. The model may hold the listener a little longer than my function runs, and with shared ownership a late notice writes to memory that is still valid. The listener takes no lock, so it cannot block against the thread that waits in `print`.

Unlike `DisposedFlag`, this listener must not stay registered for the life of the document, because each print would add another one. A small scope object, `PrintJobWatch`, registers it on construction and removes it in its destructor. The removal is itself a remote call and can throw when the program has died during printing. An exception leaving a destructor would end our process, so the destructor swallows `css::uno::Exception`. The exception from `print` is the one that matters, and it still reaches `session_->call`.

I query the broadcaster with plain `UNO_QUERY`. A Writer model should offer it, but a model without it can print today, and I do not want to refuse that. In such a case the watch reports `None` and printing behaves as it does now, apart from the check for the file.

The timing rests on `Wait`, which the code already passes. The call returns when the job is with the printing system, so the notices about aborting or failing have probably been delivered by then. Because of that I read the failure once, directly after the print call, and do not wait for further events. What happens to the paper after the job is handed over remains the printing system's business.

For an example, take `what` as "Das Dokument kann nicht gedruckt werden", an empty `toFile`, and a program that reports `JOB_SPOOLING_FAILED`. Under the present lines `printable->print` returns and so does the function. Under the new lines `watch.failure()` is `PrintFailure::NotSpooled`, and an `OfficeError` of kind `Failed` carries the text "Das Dokument kann nicht gedruckt werden: das Drucksystem hat den Druckauftrag nicht angenommen." With `JOB_STARTED`, `JOB_COMPLETED` and `JOB_SPOOLED` instead, the failure stays `None` and the function returns as before.

For a second example, take `toFile` as "/tmp/brief.pdf", with no bad notice but no file at that path after the call. Today this returns normally; the new lines throw with the reason "es ist keine Datei entstanden." If the job did report a failure, that reason is thrown first, since it says more about the cause. The check asks only whether the path exists, not how large the file is, so a device path such as "/dev/null" is still accepted. An old file at the path satisfies the check, which is why it cannot replace the listener.

Both new errors are thrown inside the lambda, while the watch is still in scope, so the listener is removed on that path too. `session_->call` catches only UNO exceptions, so an `OfficeError` passes through it unchanged, with its kind and message intact. The reason texts start in lower case after the colon and end with a full stop. I word them without umlauts, which avoids any dependence on the source encoding.

Tests should pin down that a normal print into a file still succeeds and leaves the file, and that printing the same document twice works, which exercises registering and removing the listener. A failing case needs a target that the program cannot write, for instance a path in a folder without write permission when the test does not run as root. There I would expect an `OfficeError` of kind `Failed` whose message begins with the usual sentence. I would not fix the exact reason, because which state the program reports for that situation still has to be checked.

@@ -4,7 +4,8 @@
  * session_->call, handing over a German sentence that says what could not be done. Whether it is
  * open depends on a flag set by close, a flag set by the program through a listener, and the
  * session itself. viewCursor and story do neither step themselves, so they belong inside a caller
- * that has done both, as text does.
+ * that has done both, as text does. Printing also listens to the print job while it runs, because
+ * a job that fails does not make the UNO call throw.
  */
 #include "platform/office/uno/uno_document.h"
 
@@ -28,12 +29,39 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <com/sun/star/view/PrintJobEvent.hpp>
+#include <com/sun/star/view/PrintableState.hpp>
+#include <com/sun/star/view/XPrintJobBroadcaster.hpp>
+#include <com/sun/star/view/XPrintJobListener.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 namespace velmora::office {
 
 namespace {
+
+// The ways in which a print job can go wrong, as far as the program tells them apart.
+enum class PrintFailure {
+  None,
+  Aborted,     // ended before it was finished
+  NotSpooled,  // rendered, but not taken by the printing system
+  Failed,      // an error while printing
+};
+
+// The reason that follows after the colon in the message of a failed print; empty for None.
+QString printFailureReason(PrintFailure failure) {
+  switch (failure) {
+    case PrintFailure::Aborted:
+      return QStringLiteral("der Druckauftrag wurde abgebrochen.");
+    case PrintFailure::NotSpooled:
+      return QStringLiteral("das Drucksystem hat den Druckauftrag nicht angenommen.");
+    case PrintFailure::Failed:
+      return QStringLiteral("der Druckauftrag ist fehlgeschlagen.");
+    case PrintFailure::None:
+      break;
+  }
+  return {};
+}
 
 // Told by the program when a document goes away (closed by the user, or
 // the program ending). Runs on a thread of the UNO bridge: it only sets the
@@ -47,6 +75,71 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Told by the program how a print job gets on. May run on a thread of the UNO bridge, like
+// DisposedFlag: it only notes a failure.
+class PrintJobListener : public cppu::WeakImplHelper1<css::view::XPrintJobListener> {
+ public:
+  explicit PrintJobListener(std::shared_ptr<std::atomic<PrintFailure>> failure) : failure_(std::move(failure)) {}
+
+  void SAL_CALL printJobEvent(const css::view::PrintJobEvent& event) override {
+    switch (event.State) {
+      case css::view::PrintableState_JOB_ABORTED:
+        note(PrintFailure::Aborted);
+        break;
+      case css::view::PrintableState_JOB_SPOOLING_FAILED:
+        note(PrintFailure::NotSpooled);
+        break;
+      case css::view::PrintableState_JOB_FAILED:
+        note(PrintFailure::Failed);
+        break;
+      default:
+        // Started, completed and spooled are the steps of a job that goes well.
+        break;
+    }
+  }
+
+  // A document that goes away while it prints makes the print call itself throw.
+  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+
+ private:
+  // The first failure stays, as it is the closest to the cause.
+  void note(PrintFailure failure) {
+    PrintFailure none = PrintFailure::None;
+    failure_->compare_exchange_strong(none, failure);
+  }
+
+  std::shared_ptr<std::atomic<PrintFailure>> failure_;
+};
+
+// Listens to the print jobs of a document while it lives, so that printing again and again does
+// not pile up listeners at the model.
+class PrintJobWatch {
+ public:
+  // Queried without UNO_QUERY_THROW: a model that does not report on its jobs can still print.
+  explicit PrintJobWatch(const Reference<css::frame::XModel>& model)
+      : failure_(std::make_shared<std::atomic<PrintFailure>>(PrintFailure::None)),
+        listener_(new PrintJobListener(failure_)),
+        broadcaster_(model, UNO_QUERY) {
+    if (broadcaster_.is()) broadcaster_->addPrintJobListener(listener_);
+  }
+  ~PrintJobWatch() {
+    try {
+      if (broadcaster_.is()) broadcaster_->removePrintJobListener(listener_);
+    } catch (const css::uno::Exception&) {
+      // The program or the document is gone, and the listener's registration with it.
+    }
+  }
+  PrintJobWatch(const PrintJobWatch&) = delete;
+  PrintJobWatch& operator=(const PrintJobWatch&) = delete;
+
+  PrintFailure failure() const { return *failure_; }
+
+ private:
+  std::shared_ptr<std::atomic<PrintFailure>> failure_;
+  Reference<css::view::XPrintJobListener> listener_;
+  Reference<css::view::XPrintJobBroadcaster> broadcaster_;
 };
 
 }  // namespace
@@ -206,6 +299,8 @@
   print(what, filePath);
 }
 
+// Prints into toFile, or on the printer when toFile is empty. Throws also when the program reports
+// that the job went wrong, and when no file is there after printing into one.
 void UnoDocument::print(const QString& what, const QString& toFile) {
   checkOpen(what);
   session_->call(what, [&] {
@@ -214,12 +309,23 @@
     if (!session_->printerName().isEmpty()) {
       printable->setPrinter(namedValues({{"Name", Any(toOU(session_->printerName()))}}));
     }
+    const PrintJobWatch watch(model_);
     // Wait: the call returns when the job is with the printing system, so
-    // that the caller may close the document right after it.
+    // that the caller may close the document right after it, and that a
+    // failure of the job is known by then.
     if (toFile.isEmpty()) {
       printable->print(namedValues({{"Wait", Any(true)}}));
     } else {
       printable->print(namedValues({{"Wait", Any(true)}, {"FileName", Any(fileUrl(toFile))}}));
+    }
+    // Comes before the look at the file, because it names the cause and also holds when an older
+    // file lies at the path.
+    const PrintFailure failure = watch.failure();
+    if (failure != PrintFailure::None) {
+      throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": ") + printFailureReason(failure));
+    }
+    if (!toFile.isEmpty() && !QFileInfo::exists(toFile)) {
+      throw OfficeError(OfficeErrorKind::Failed, what + QStringLiteral(": es ist keine Datei entstanden."));
     }
   });
 }
